In the high scores window, a ranking that comes out empty is just a list with headings. Nothing tells whether no games are recorded, whether none of them could be ranked, or whether there are no players at all. A filled ranking does not say how many games it was drawn from either, so a short top list looks like the whole history. Under the list of each tab, please show a short text with the number of games behind the ranking and how much of them is shown, or why it is empty. It must follow the choosers. Rankings and their order stay as they are.

Each tab of this window is filled by `fillRanking`, which clears the list, adds one row per record, marks the ranked column and fits the column widths. It gets the records that made it into the ranking and knows nothing of those that did not. When the records are empty, the loop does nothing, and the player sees only headings.

That blank list can mean several things. There may be no recorded game at all, or recorded games that do not qualify: `ScoreStore` documents that a score ranking takes only scores above 0, and that a time or moves ranking leaves out keys of 0 or less. On the player tab there may also be no player in the chooser, in which case `fillPlayer` passes an empty `QList` without asking the store. The window shows the same picture for all of these.

A filled list has a milder form of the same gap. `HighScoreLists` documents at most 20 records per ranking, so a player with 143 recorded games and one with exactly 20 can both see 20 rows. Nothing on the tab says that the other 123 games exist. The number is cheap to get, because `ScoreStore` already offers `GeneralTotals`, `GameTotals` and `PlayerTotals`, each returning a `StatTotals` with played, won, lost and time.

So I put one line of text under each list. Its first half counts the games the ranking is drawn from, and its second half says how many of them are shown and by which key. When there are no such games, one sentence replaces both halves. I carry this in a small struct, `RankedFrom`, which holds the count, the counting text and the sentence for the empty case.

Two helpers build that struct. `recordedGames` serves the top, game and player rankings, where lost games count too, and gives the won and lost figures and the total time through `TimeText`. `wonGames` serves the finished tab, whose ranking holds won games only. There the base must be `totals.Won` and not `totals.Played`, otherwise a player with 60 wins in 143 games would read that the finished ranking draws on 143 games.

`summary` then chooses the wording. With `games` at 0 it returns the `none` sentence. With games but no rows it says that none can be ranked by the key. With fewer rows than games it says "the best" so many, and otherwise that all are shown. The key comes from `heading(ranked).toLower()`, so the line uses the same word as the marked column and turns from score to moves or time when the finished chooser does.

The text is set inside `fillRanking`, not in a separate step in each of the four fill methods. That function already has the records and the ranked column, so the number of rows in the line cannot differ from the number in the list, and a new chooser selection refreshes both together. The price is one more parameter, which every caller in this file has to supply. Since the function is in the unnamed namespace, nothing outside is affected.

The labels need a home. Four more pointers in the class would mean altering the header, which a purely internal label does not justify. Instead `page`, which builds every tab, creates the label and names it after the list, for example "lvTopSummary". `fillRanking` finds it through `list->parentWidget()`. This works because adding the list to the tab's layout makes the tab its parent, and the label lands on the same tab. I do not guard the lookup, as `page` always creates the label along with the list.

The label needs two settings. A player name is typed by the user and appears in the sentence for an empty ranking, so the format is `Qt::PlainText`; otherwise `QLabel` would guess, and a name with angle brackets could be taken for markup. Word wrap is on because a long game name could make the sentence wider than the tab. The list gives up the height the label needs, which costs it about one row of visible space.

Take the top tab with 143 games recorded, 60 won, 83 lost, 45005 seconds played and 20 records ranked. Today the tab shows 20 rows and no word about the rest. With the change the rows are the same, and below them stands "Games recorded: 143 (60 won, 83 lost), total time 12:30:05. Shown here: the best 20 by score."

Now take a game with 3 recorded games, all lost with a score of 0 and 600 seconds in total. `GameScores` gives no records, so today the game tab is blank, exactly as for a game never played. With the change it reads "Games recorded: 3 (0 won, 3 lost), total time 0:10:00. None can be ranked by score." A game called Klondike without records reads "No games of Klondike are recorded yet." instead.

`fillPlayer` needs a little care. Its present conditional expression avoids asking the store when `imcPlayer->count()` is 0, and the totals have to be avoided as well, because `PlayerTotals` with an empty name would have no sensible meaning. I turn the condition into an early branch that fills an empty ranking with "There are no players yet." and returns. The normal path then reads the name once and uses it for the records, the totals and the sentence.

I considered inserting a placeholder row into an empty list instead. That would explain the blank list, but it would make the row count wrong for anyone reading the lists through the window's accessors, and it could not help a filled ranking. Keeping the text outside the `QTreeWidget` leaves rows, headings, ranks and order as they are. The totals cost probably one more pass over the loaded table for each fill, which is modest next to the ranking itself.

A test should load a store with known records and read the label by its name on each tab. The cases worth pinning down are a ranking shorter than its base, one that shows every game, games that cannot be ranked, no games and no players. On the finished tab it should change the chooser from score to moves and check that the key in the text changes, while the count stays that of won games. It should also check that the lists still have as many rows as records.

@@ -1,7 +1,8 @@
 /*
  * Shows four rankings of the recorded games, each in its own tab. HighScoreLists picks the records
  * and this code lays them out: a list of Column values gives each ranking both its headings and
- * its cells. Load opens the shared score store, fills the choosers and lists and only then
+ * its cells. A line under each list tells how many games the ranking was drawn from, or why it is
+ * empty. Load opens the shared score store, fills the choosers and lists and only then
  * connects the choosers, after which a new choice refills the list of its tab. The store has to
  * stay open until done or the destructor closes it.
  */
@@ -89,9 +90,55 @@
     return StatWidgets::MakeList(parent, QString::fromLatin1(name), headings);
 }
 
+// The games a ranking is drawn from, whether it shows them or not, for the line under its list.
+struct RankedFrom {
+    qint32 games = 0;
+    QString counts;  // these games in figures, the first half of the line
+    QString none;    // the whole line when there are no such games
+};
+
+// For the rankings in which lost games count too.
+RankedFrom recordedGames(const StatTotals& totals, const QString& none)
+{
+    return {totals.Played,
+            QStringLiteral("Games recorded: %1 (%2 won, %3 lost), total time %4.")
+                .arg(totals.Played)
+                .arg(totals.Won)
+                .arg(totals.Lost)
+                .arg(TimeText(totals.Time)),
+            none};
+}
+
+// For the ranking of finished games, which takes won games only.
+RankedFrom wonGames(const StatTotals& totals)
+{
+    return {totals.Won,
+            QStringLiteral("Games won: %1 of %2 recorded.").arg(totals.Won).arg(totals.Played),
+            QStringLiteral("No games are won yet.")};
+}
+
+// The line under a list that shows this many of the games. Fewer than all are shown when the
+// ranking is full or when some games do not qualify for it.
+QString summary(const RankedFrom& from, int shown, Column ranked)
+{
+    if (from.games == 0) return from.none;
+    const QString key = heading(ranked).toLower();
+    if (shown == 0) return from.counts + QStringLiteral(" None can be ranked by %1.").arg(key);
+    if (shown < from.games)
+        return from.counts + QStringLiteral(" Shown here: the best %1 by %2.").arg(shown).arg(key);
+    return from.counts + QStringLiteral(" All are shown, ranked by %1.").arg(key);
+}
+
+// The object name of the line under a list: page gives it, fillRanking looks for it.
+QString summaryName(const QTreeWidget* list)
+{
+    return list->objectName() + QStringLiteral("Summary");
+}
+
 // The records must arrive already in ranking order, since nothing is sorted here. Numbers simply
 // count the rows, so two games with equal scores still get different ranks.
-void fillRanking(QTreeWidget* list, const Columns& columns, const QList<ScoreRecord>& records, Column ranked)
+void fillRanking(QTreeWidget* list, const Columns& columns, const QList<ScoreRecord>& records, Column ranked,
+                 const RankedFrom& from)
 {
     list->clear();
     const DateTextWriter dates;
@@ -105,9 +152,12 @@
     // gives -1 otherwise.
     StatWidgets::MarkRankedColumn(list, int(columns.indexOf(ranked)));
     StatWidgets::FitColumns(list);
-}
-
-// A tab with a chooser above its list, or the list alone.
+    // page has put the list and its line on the same tab, which is the parent of both.
+    auto* line = list->parentWidget()->findChild<QLabel*>(summaryName(list));
+    line->setText(summary(from, int(records.size()), ranked));
+}
+
+// A tab with a list and the line under it, and with a chooser above them if there is one.
 QWidget* page(QComboBox* chooser, const QString& caption, QTreeWidget* list)
 {
     auto* tab = new QWidget;
@@ -124,6 +174,12 @@
         box->addLayout(row);
     }
     box->addWidget(list);
+    // Plain text, since the line can contain a player's name as it was typed.
+    auto* line = new QLabel;
+    line->setObjectName(summaryName(list));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    box->addWidget(line);
     return tab;
 }
 
@@ -205,21 +261,31 @@
 
 void HighScoresWindow::fillTop()
 {
-    fillRanking(lvTop, TopColumns, HighScoreLists::TopScores(app::scores()), Column::Score);
+    ScoreStore& store = app::scores();
+    fillRanking(lvTop, TopColumns, HighScoreLists::TopScores(store), Column::Score,
+                recordedGames(store.GeneralTotals(), QStringLiteral("No games are recorded yet.")));
 }
 
 void HighScoresWindow::fillGame()
 {
-    fillRanking(lvGames, GameColumns, HighScoreLists::GameScores(app::scores(), imcGames->currentText()),
-                Column::Score);
+    ScoreStore& store = app::scores();
+    const QString game = imcGames->currentText();
+    fillRanking(lvGames, GameColumns, HighScoreLists::GameScores(store, game), Column::Score,
+                recordedGames(store.GameTotals(game), QStringLiteral("No games of %1 are recorded yet.").arg(game)));
 }
 
 void HighScoresWindow::fillPlayer()
 {
     // Without any players in the chooser the ranking is left empty and the store is not asked.
-    const QList<ScoreRecord> rows =
-        imcPlayer->count() == 0 ? QList<ScoreRecord>() : HighScoreLists::PlayerScores(app::scores(), imcPlayer->currentText());
-    fillRanking(lvPlayer, PlayerColumns, rows, Column::Score);
+    if (imcPlayer->count() == 0) {
+        fillRanking(lvPlayer, PlayerColumns, QList<ScoreRecord>(), Column::Score,
+                    RankedFrom{0, QString(), QStringLiteral("There are no players yet.")});
+        return;
+    }
+    ScoreStore& store = app::scores();
+    const QString player = imcPlayer->currentText();
+    fillRanking(lvPlayer, PlayerColumns, HighScoreLists::PlayerScores(store, player), Column::Score,
+                recordedGames(store.PlayerTotals(player), QStringLiteral("No games by %1 are recorded yet.").arg(player)));
 }
 
 void HighScoresWindow::fillFinished()
@@ -231,7 +297,9 @@
     const Column ranked = key == QLatin1String("Moves") ? Column::Moves
                           : key == QLatin1String("Time") ? Column::Time
                                                          : Column::Score;
-    fillRanking(lvFin, FinishedColumns, HighScoreLists::FinishedGames(app::scores(), key), ranked);
+    ScoreStore& store = app::scores();
+    fillRanking(lvFin, FinishedColumns, HighScoreLists::FinishedGames(store, key), ranked,
+                wonGames(store.GeneralTotals()));
 }
 
 void HighScoresWindow::done(int result)
